The path finder tests hold eight-way paths to a looser standard than four-way ones. The shared check that a path is well formed accepts a diagonal step that cuts past a blocked corner, although the finder promises never to take one. The random-grid comparison with a breadth-first search covers four-way paths only, so there is no estimate-free check that an eight-way path is the cheapest. Please have the tests reject cut corners and confirm lowest eight-way costs, both on small drawn grids with costs known by hand and on the existing random grids.

The finder has two modes, and its header makes a specific promise for Eight: diagonal steps are allowed, but never past a blocked corner. The tests should be able to notice when that promise is broken. At the moment the four-way mode has the stronger checks, and the eight-way mode relies mostly on comparison with the plain A* that the opening comment mentions.

The first weakness is in `expectWellFormed`. For Eight it asks that `dx` and `dy` are at most 1 and that their sum is above 0, and then that `path[i]` is not blocked. Neither condition looks at the two tiles beside a diagonal step. A path that slips past a wall corner therefore counts as well formed.

A grid of two rows, `S#` and `.D`, shows this. Suppose a faulty finder returned the path (1,1), (0,0). Under the present lines `dx` and `dy` are both 1, so the neighbour check passes, and the destination tile is free, so the blocked check passes too. The right answer goes through (0,1) and has three tiles, because (1,0) is blocked.

With the new `cutsCorner` helper the same faulty path fails. For the tiles (1,1) and (0,0) it asks about (0,1), which is free, and (1,0), which is blocked, so it returns true and the expectation reports step 0. For a straight step it returns false before asking about any tile. That matters because one of the two side tiles would then be the tile the step leaves, and a start is allowed to be blocked.

Because straight steps never count as cutting, the check needs no condition on the mode. A four-way path that contained a diagonal already fails the test that `dx + dy` equals 1. The helper is also safe to call for tiles inside the grid: when both ends of a step are inside, the two side tiles combine their coordinates and are inside as well.

The second weakness is in the random-grid test. It compares the path length with `steps + 1` from a breadth-first search and then checks the path as `Connectivity::Four`. Nothing in that loop runs the finder with diagonals. The A* comparison does probably cover random eight-way maps, but an A* steers by an estimate. If the reference and the finder shared a wrong estimate, they could agree on a path that is too expensive.

Letting the breadth-first search take diagonal neighbours would be the obvious extension, but it would measure the wrong thing. A straight step costs 10 and a diagonal one 14, so the number of steps does not fix the cost. From (0,0) to (2,0), the straight way through (1,0) and the zigzag through (1,1) both take two steps, yet they cost 20 and 28. A check on length alone would accept either.

So I add a separate search, `cheapestEightWayCost`, and leave the four-way one as it is. It works from a plain queue and puts a tile back into the queue whenever a lower cost reaches it. It has no estimate and no sorted queue, so it cannot stop too early through a mistake in either. Repeated visits are wasteful, but the grids in the random test are at most 24 tiles on a side, and clarity matters more here than speed.

The search has to run until the queue is empty. In a breadth-first search the first arrival is final because all steps cost the same, but here a later arrival may be cheaper. The cost therefore is read for the destination only at the end. The loop over offsets includes 0,0, which needs no special treatment: it offers the tile its own cost plus 10, which never improves on what is known. Every step costs something, so improvements run out and the search ends.

A path from the finder is only a list of tiles, so comparing costs also needs a way to add one up. `pathCost` walks the neighbouring pairs and counts 14 when both coordinates change and 10 otherwise. For an empty path it gives 0, which could be mistaken for a correct answer when start and destination coincide. For that reason `expectWellFormed` is always called after the cost comparison, since it fails on an empty path.

The new yardstick should itself be checked against something, so I add a test with drawn grids whose costs can be worked out by hand. A grid four wide and three high with the ends in opposite corners needs two diagonals and one straight step, which gives 38. A three by three grid with its middle blocked gives 40, because every diagonal that could help passes the blocked middle. Both the search and the finder must produce these numbers.

The remaining drawn cases pin down the corner rule. With a single blocked corner the cost is 20 instead of 14. With a wall tile between start and destination and a free row below, it is 40: one down, two across and one up. With two blocked corners there is no way through, so the search must return -1 and the finder an empty path. The first case is the zigzag from above, where 20 is right and 28 would be wrong.

In the random test I reuse the grids and ends that the loop has already drawn. The opening comment warns that one more `rng()` draw changes what follows it, and the extra searches draw nothing, so the rounds stay the same. There is also a relation worth asserting between the modes. A diagonal needs both side tiles free, so two straight steps can always replace it, and the two searches must agree on whether the destination can be reached.

The existing four-way expectations and the counts of reachable and unreachable rounds stay in place, and the eight-way checks come after them in each round. The opening comment has to change, because it speaks of three yardsticks and there are now four, and because the drawn grids now carry known costs as well as lengths. No behaviour of the finder is altered; if one of these expectations ever fails, either the finder gave a wrong result, such as a path that cuts a corner, a path that costs more than necessary or no path where there is one, or a yardstick is itself wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks findPath against three yardsticks: hand-drawn grids with known lengths, a breadth-first
- * search for shortest lengths, and a plain A* for the exact tiles among paths of equal cost. A
+ * Checks findPath against four yardsticks: hand-drawn grids with known lengths or costs, a
+ * breadth-first search for shortest four-way lengths, a search without estimates for lowest
+ * eight-way costs, and a plain A* for the exact tiles among paths of equal cost. A
  * path is a list of tiles from destination to start, and an empty list means there is none. The
  * random tests draw their grids from fixed seeds, so a reported round can be run again on the same
  * grid. The number and order of rng() draws therefore belong to each test: one more draw changes
@@ -44,7 +45,15 @@
     bool isBlocked(Tile t) const override { return rows[t.y][t.x] == '#' || rows[t.y][t.x] == 'X'; }
 };
 
-// Every step joins neighbours, enters no blocked tile, and the path runs from dest to start.
+// Whether the step between two neighbours is a diagonal with a blocked tile beside it. A straight
+// step never is, even when it leaves a blocked start.
+bool cutsCorner(const native::TileGrid& g, Tile a, Tile b) {
+    if (a.x == b.x || a.y == b.y) return false;
+    return g.isBlocked({b.x, a.y}) || g.isBlocked({a.x, b.y});
+}
+
+// Every step joins neighbours, enters no blocked tile and cuts no corner, and the path runs from
+// dest to start.
 void expectWellFormed(const native::TileGrid& g, const std::vector<Tile>& path, Tile start, Tile dest,
                       Connectivity mode) {
     // Ends this helper before front() and back() would touch an empty vector; the calling test
@@ -58,6 +67,7 @@
         // tile that is repeated.
         if (mode == Connectivity::Four) EXPECT_EQ(dx + dy, 1) << "step " << i;
         else EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << "step " << i;
+        EXPECT_FALSE(cutsCorner(g, path[i], path[i + 1])) << "step " << i;
         // The loop stops one short of the end, so the start tile is not tested here; a start on a
         // blocked tile is allowed.
         EXPECT_FALSE(g.isBlocked(path[i])) << "tile " << i;
@@ -89,6 +99,43 @@
         }
     }
     return -1;
+}
+
+// The cost of a path: 10 for a straight step, 14 for a diagonal one. An empty path costs 0, so
+// callers have to test for that separately.
+int pathCost(const std::vector<Tile>& path) {
+    int cost = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        cost += (path[i].x != path[i + 1].x && path[i].y != path[i + 1].y) ? 14 : 10;
+    return cost;
+}
+
+// Lowest 8-neighbour cost, -1 when unreachable. Uses neither an estimate nor a sorted queue, so it
+// cannot share a mistake in them with an A*.
+int cheapestEightWayCost(const native::TileGrid& g, Tile s, Tile d) {
+    if (g.isBlocked(d)) return -1;
+    const int w = g.width();
+    std::vector<int> cost(w * g.height(), -1);
+    std::queue<Tile> q;
+    cost[s.y * w + s.x] = 0;
+    q.push(s);
+    // Runs until the queue is empty: steps differ in cost, so a later arrival may be cheaper, and
+    // the tile is then queued again.
+    while (!q.empty()) {
+        const Tile t = q.front();
+        q.pop();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Tile n{t.x + dx, t.y + dy};
+                if (!g.contains(n) || g.isBlocked(n) || cutsCorner(g, t, n)) continue;
+                const int c = cost[t.y * w + t.x] + (dx != 0 && dy != 0 ? 14 : 10);
+                int& known = cost[n.y * w + n.x];
+                if (known >= 0 && known <= c) continue;
+                known = c;
+                q.push(n);
+            }
+    }
+    return cost[d.y * w + d.x];
 }
 
 TEST(PathFinder, ShortestPathsOnDrawnGrids) {
@@ -126,6 +173,36 @@
     }
 }
 
+TEST(PathFinder, LowestEightWayCostsOnDrawnGrids) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int cost;  // 10 a straight step, 14 a diagonal one; -1: no path
+    };
+    const Case cases[] = {
+        // Two diagonals by way of the lower row are as many steps, but cost 28.
+        {"straight rather than zigzag", {"S.D", "..."}, 20},
+        {"two diagonals and one straight", {"S...", "....", "...D"}, 38},
+        {"one blocked corner", {"S#", ".D"}, 20},
+        {"two blocked corners", {"S#", "#D"}, -1},
+        {"under a wall", {"S#D", "..."}, 40},
+        {"around a blocked middle", {"S..", ".#.", "..D"}, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn g(c.rows);
+        // The hand-made costs check the yardstick as well as the finder.
+        EXPECT_EQ(cheapestEightWayCost(g, g.start, g.dest), c.cost);
+        const auto path = findPath(g, g.start, g.dest, Connectivity::Eight);
+        if (c.cost < 0) {
+            EXPECT_TRUE(path.empty());
+            continue;
+        }
+        EXPECT_EQ(pathCost(path), c.cost);
+        expectWellFormed(g, path, g.start, g.dest, Connectivity::Eight);
+    }
+}
+
 TEST(PathFinder, EndsOutsideTheGridOrEqualEnds) {
     Drawn g({"....", "...."});
     // The grid is 4 wide, so x = 4 is the first column outside.
@@ -159,6 +236,17 @@
             EXPECT_EQ(static_cast<int>(path.size()), steps + 1) << "round " << round;
             if (!path.empty()) expectWellFormed(g, path, s, d, Connectivity::Four);
             ++reachable;
+        }
+        // The same grid with diagonals. Two straight steps can always replace a diagonal that cuts
+        // no corner, so both modes reach the same tiles.
+        const int cost = cheapestEightWayCost(g, s, d);
+        EXPECT_EQ(cost < 0, steps < 0) << "round " << round;
+        const auto eightWay = findPath(g, s, d, Connectivity::Eight);
+        if (cost < 0) {
+            EXPECT_TRUE(eightWay.empty()) << "round " << round;
+        } else {
+            EXPECT_EQ(pathCost(eightWay), cost) << "round " << round;
+            expectWellFormed(g, eightWay, s, d, Connectivity::Eight);
         }
     }
     // Guards the test itself: both branches above must have been taken often enough to prove
